The wager area can announce money that prints as $0.00: a position with "$0.00 uncovered", or a coverage offer worth less than half a cent. Such amounts mislead bettors. Treat them as nothing uncovered and as an offer of 0, leaving larger amounts unchanged.

positionText adds the "with $%.2f uncovered" clause whenever uncovered is above 0, and the clamp on forOffer and againstOffer only catches values below 0. Both compare against exact zero, while the money is printed to two decimals. Odds that do not divide evenly leave fractions of a cent, so a remainder that is positive but below half a cent passes both checks and is presented as real money.

Take a viewer with 0.4286 covered and 0.0014 uncovered for. Today the text is "You have bet $0.43 for with $0.00 uncovered."; with a half-cent threshold it becomes "You have bet $0.43 for.". The total still includes the 0.0014, so the stated wager does not shrink. For offers, odds of 1 to 3 with 100 against and 33.33 for give 1 x 100 / 3 - 33.33, about 0.0033. The present clamp keeps that value, and the new one returns 0. An uncovered amount of 0.01 keeps its clause, and an offer of 60 is untouched.

I put the offer threshold in the clamp because WagerAreaTexts promises an empty offer text when the offer is 0. Suppressing only the text would leave a positive figure next to an empty string. Rounding every offer to whole cents would also remove the remainders, but it would alter larger figures that callers get today. The comparison is done in double against 0.005, because the value is formatted as a double. The float nearest to 0.005 lies slightly below it and prints as 0.00, so it correctly falls on the zero side.

The comparison directions matter for NaN: an uncovered NaN still gets no clause, and a NaN offer still passes the clamp unchanged, as now. Negative offers still become 0. The bet display passes the player's free funds, so a balance below half a cent that ends up as the offer also becomes 0. Tests should pin down both position texts, an offer just below and just above half a cent on each side, and the 0.01 uncovered case. I still have to check that no existing test expects a sub-cent offer back.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Odds that do not divide evenly leave fractions of a cent. An amount below this one prints as
+// $0.00 and counts as none. Compared in double, the type in which "%.2f" rounds it.
+constexpr double kHalfCent = 0.005;
+
 std::string positionText(const char* side, float covered, float uncovered) {
     const double total = static_cast<double>(static_cast<Money>(covered) + uncovered);
-    if (uncovered > 0) {
+    const double shownUncovered = static_cast<double>(uncovered);
+    // A NaN fails this comparison, so it is not stated as uncovered.
+    if (shownUncovered >= kHalfCent) {
         return platform::printfText("You have bet $%.2f %s with $%.2f uncovered.", total, side,
-                                    static_cast<double>(uncovered));
+                                    shownUncovered);
     }
     return platform::printfText("You have bet $%.2f %s.", total, side);
 }
@@ -63,9 +69,10 @@
         }
     }
     // The same odds and totals give an against offer of 2 x 90 / 3 - 100 = -40, which becomes 0
-    // here.
-    if (forOffer < 0) forOffer = 0;
-    if (againstOffer < 0) againstOffer = 0;
+    // here. So does a remainder too small to print: odds 1 to 3 with 100 against and 33.33 for
+    // give a for offer of 1 x 100 / 3 - 33.33 = 0.0033.
+    if (static_cast<double>(forOffer) < kHalfCent) forOffer = 0;
+    if (static_cast<double>(againstOffer) < kHalfCent) againstOffer = 0;
 
     WagerAreaTexts texts;
     texts.forOffer = forOffer;
